Choosing a line break or a tab from the Insert list on the Full Controls page can garble the separator. When the caret stands right after a backslash, or only half of an escape is selected, the new escape merges with that backslash, and the copied text gets a literal backslash and letter instead. The list should give a working escape wherever the caret or selection is. With the caret inside an escape, the new one goes after it. A lone backslash at the end is completed. An escape that is only partly selected is replaced whole.

InsertEscape reads the list's selection, resets the list to entry 0, and then calls m_separatorText.Insert with backslash-n or backslash-t. Insert puts the text at the caret or in place of the selection, and nothing here looks at what stands around that point. The two characters are only an escape if the backslash that starts them is not already taken by a backslash in front of it.

The separator is stored as typed, and its escapes are resolved when the list is formatted. That resolution reads left to right: backslash-n, backslash-r and backslash-t become control characters, a backslash before any other character gives that character, and a backslash at the very end is dropped. So the meaning of what the list inserts depends on the character before the caret.

Take the separator `,\` with the caret at its end, position 2, where the user has begun an escape by hand and then turns to the list for the line break. The present lines insert `\n` there, so the text becomes `,\\n`. This resolves to a comma, a backslash and the letter n, with no line break at all. The user asked for exactly one thing and got two stray characters in its place.

The second case is the separator `\t` with the caret at position 1, between the backslash and the t. Choosing the line break gives `\\nt` today, which resolves to a backslash, an n and a t. The tab that was there is lost as well, so the insertion damages the neighbouring text in addition to failing itself.

Selections have the same problem. If only the t of `\t` is selected and the line break is chosen, the result is `\\n`, again a literal backslash and an n. If the selection ends between the two characters of an escape, the insertion works, but the second character stays behind as an ordinary letter that the user never typed as one.

I want one rule for all of these: the range that gets replaced never starts or ends inside an escape. For an empty selection that falls inside one, I move the insertion point to just behind that escape, so the escape keeps its meaning and the new one follows it. For a real selection, I widen it to take in any escape it cuts at either end, because half an escape is of no use to anybody.

The lone backslash at the end of the text needs its own decision. I could double it, so that it becomes a literal backslash followed by the line break. But a final backslash contributes nothing to the output today, so doubling it would make a character appear that was not in the copied text before. Replacing it completes what the user had started: `,\` becomes `,\n`, which resolves to a comma and a line break.

Checking only the character before the caret would be shorter, and it would be wrong. In `\\` with the caret at the end, the previous character is a backslash, yet it is the second half of a finished escape, and inserting there is already correct. The state depends on the whole text up to the caret, so I scan from the start and step over each escape as a unit. EscapeCutAt does this and returns the range of the escape that a position cuts, or nothing when the position is a clean boundary.

One more detail is the length of an escape. It is normally two code units, but a backslash may precede a character outside the basic plane, which takes two UTF-16 units on its own. If I counted only one of them, moving the caret behind the escape would put the insertion between the two surrogates and break the character. EscapeEnd therefore includes the second unit when the two form a surrogate pair, and it returns the text's length when the backslash is the last character.

The positions come from EM_GETSEL, and the text comes from PlainText. CVisibleWSEdit shows each space as a middle dot, which replaces one character by one, so positions in the edit and in the plain text agree. After working out the range I set it with EM_SETSEL and call Insert as before. Setting a selection does not raise EN_CHANGE, so the options should hear of the insertion only through the change that Insert itself causes, as they do today.

With the new lines, `,\` with the caret at 2 gives the cut escape from 1 to 2. Its end equals the caret, so the lone backslash is replaced and the text becomes `,\n`. For `\t` with the caret at 1, the cut escape runs from 0 to 2, so the insertion point moves to 2 and the text becomes `\t\n`, a tab and then a line break. Where no escape is cut, for example a single comma with the caret at 1, the range comes back unchanged and the result is `,\n`, just as the present code gives.

I keep this logic in file-local functions in the unnamed namespace, since it needs nothing from the page except the edit. Putting it into CVisibleWSEdit::Insert would be wrong, because that class is a general edit that knows nothing of separator escapes, and the item text uses the same class for attribute fragments. Filtering in the separator's change handler would also be too late: by then the inserted backslash cannot be told from a typed one.

The order of reading the list entry before resetting it stays, and so does the rule that entry 0 or any other index inserts nothing. I also leave the focus where it is, because that is a separate question from what text is inserted. The remark at the top about the posted message's handler should mention that an existing escape is not split, since that is now part of what the handler guarantees.

A test should set the separator and the selection, choose an entry, and compare the separator text held by the options. The cases worth pinning down are the lone final backslash, the caret inside `\t`, the caret between the two backslashes of `\\`, and the caret after a finished `\\`, where the plain insertion must stay. For selections I would add only the t of `\t`, only its backslash, and a whole text replaced in full. An escaped surrogate pair with the caret right after the backslash covers the length rule.

@@ -3,8 +3,8 @@
  * options' answer to each item edit decides whether the error indicator shows, and the item edit's
  * width follows that indicator. The Insert list's notifications only set a flag and post
  * kEscapeListClosed; the handler of that message then inserts a line break or tab escape into the
- * separator. m_suppress keeps the page's own writes to its edits from being fed back into the
- * options.
+ * separator, at a place where it does not split an escape that is there already. m_suppress keeps
+ * the page's own writes to its edits from being fed back into the options.
  */
 #include "copydialog/FullControlsDlg.h"
 
@@ -12,6 +12,9 @@
 #include "copydialog/PresetDialogs.h"
 #include "resources/resource.h"
 #include "winsupport/Resources.h"
+
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -20,11 +23,86 @@
 constexpr int kInsertNewline = 1;
 constexpr int kInsertTab = 2;
 constexpr int kInsertCount = 3;
+// Starts an escape in the separator; the character after it belongs to the escape.
+constexpr wchar_t kEscapeMark = L'\\';
 // Posted when the "Insert" list's drop-down closes: the list's notifications of that moment come
 // in no fixed order, so the choice is read once they are all handled.
 constexpr UINT kEscapeListClosed = WM_APP + 1;
 // Between the shortened item text and the error indicator, in DIPs.
 constexpr int kErrorGap = 2;
+
+// A stretch of a text, from start up to but not including end; empty for a caret.
+struct TextRange
+{
+    size_t start;
+    size_t end;
+};
+
+// The end of the escape whose mark is at start. A mark that ends the text stands alone; an escaped
+// character outside the basic plane takes two code units, which stay together.
+size_t EscapeEnd(const std::wstring& text, size_t start)
+{
+    const size_t escaped = start + 1;
+    if (escaped >= text.size())
+        return text.size();
+    const bool pair = escaped + 1 < text.size() && IS_SURROGATE_PAIR(text[escaped], text[escaped + 1]);
+    return escaped + (pair ? 2 : 1);
+}
+
+// The escape that position (at most the text's length) cuts in two, or the lone mark at the end of
+// the text that position follows; nothing when position lies between whole characters and escapes.
+// Read from the start of the text: only that tells a mark from an escaped backslash.
+std::optional<TextRange> EscapeCutAt(const std::wstring& text, size_t position)
+{
+    size_t start = 0;
+    while (start < position)
+    {
+        if (text[start] != kEscapeMark)
+        {
+            ++start;
+            continue;
+        }
+        const size_t end = EscapeEnd(text, start);
+        const bool lone = end == start + 1;
+        if (position < end || lone)
+            return TextRange{start, end};
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// What a new escape replaces so that it and its neighbours keep their meaning, given the edit's
+// selection.
+TextRange RangeForEscape(const std::wstring& text, const TextRange& selection)
+{
+    const std::optional<TextRange> first = EscapeCutAt(text, selection.start);
+    if (selection.start == selection.end)
+    {
+        if (!first)
+            return selection;
+        // A lone mark at the end is an escape just begun: the new one takes its place. Inside a
+        // whole escape the caret moves behind it.
+        if (first->end == selection.end)
+            return *first;
+        return {first->end, first->end};
+    }
+    // An escape selected in part is replaced whole.
+    const std::optional<TextRange> last = EscapeCutAt(text, selection.end);
+    return {first ? first->start : selection.start, last ? last->end : selection.end};
+}
+
+// Inserts an escape at the edit's caret or in place of its selection, either one first moved off
+// the middle of an escape. The edit shows a space as one other character, so its positions are
+// those of the plain text.
+void InsertWholeEscape(const CVisibleWSEdit& edit, const std::wstring& escape)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(edit.Hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const TextRange range = RangeForEscape(edit.PlainText(), {start, end});
+    ::SendMessageW(edit.Hwnd(), EM_SETSEL, static_cast<WPARAM>(range.start), static_cast<LPARAM>(range.end));
+    edit.Insert(escape);
+}
 } // namespace
 
 CFullControlsDlg::CFullControlsDlg(CopyOptions& options) : CCopyOptionsPage(IDD_FULL_CONTROLS, options) {}
@@ -119,10 +197,12 @@
     // themselves.
     const int chosen = ListSelection(IDC_FULL_INSERT_ESCAPE);
     SelectListEntry(IDC_FULL_INSERT_ESCAPE, 0);
+    // Not a plain insertion: right after a backslash, the escape's own backslash would be taken as
+    // the escaped character and its letter as text.
     if (chosen == kInsertNewline)
-        m_separatorText.Insert(L"\\n");
+        InsertWholeEscape(m_separatorText, L"\\n");
     else if (chosen == kInsertTab)
-        m_separatorText.Insert(L"\\t");
+        InsertWholeEscape(m_separatorText, L"\\t");
 }
 
 void CFullControlsDlg::InsertAttribute()
